DecodeBase64 promises strict decoding, yet it accepts a padded final group whose last character carries bits that belong to no output byte. A damaged or miswritten text such as "Zh==" therefore decodes silently. Refuse such text with the usual error, naming that character's position.

The decoder collects six bits per character in `bits`, counts the characters in `have`, shifts the value up to 24 bits and writes one, two or three bytes. Two characters hold 12 bits for one byte, so four are left over; three characters hold 18 bits for two bytes, so two are left over. Nothing looks at those leftovers. "Zg==" and "Zh==" both give the single byte 0x66, although the second ends in 33 rather than 32 and an encoder that fills with zeros would not write it. Likewise "Zm9=" gives the same two bytes, "fo", as "Zm8=".

I test the leftover bits once the group's characters are read and before the shift, while they are still the lowest bits of `bits`. Their number is `have * 6 % 8`: 4 for two characters, 2 for three and 0 for a full group, so a full group passes without a special case. The offending byte is the last character before the padding, at `group + have - 1`. With the check, "Zh==" fails with "illegal base64 data at input byte 1" and "Zm9=" names byte 2, while "Zg==" and "Zm8=" decode as before. Masking the bits off would only keep hiding the damage, and a different message would force callers to learn a second text for the same kind of failure.

The check sits after the loop over the group's characters, so a refusal made inside that loop still comes first and keeps its position. The visible effect is that some texts that decode today become errors. Request data and stored chat history both pass through this function. The history is written with the program's own encoder, which probably leaves these bits zero, but that and any history from other writers still have to be checked.

A test should pin "Zh==" at byte 1 and "Zm9=" at byte 2, plus one such group after a full one, for example "Zm9vZh==" at byte 5. It should also keep "Zg==" and "Zm8=" as accepted neighbours. The bit arithmetic itself depends only on two integers, so I can pin it at compile time with the same four texts.

@@ -27,6 +27,18 @@
 }
 
 constexpr auto kPairs = MakePairs();
+
+// Whether the `have` characters gathered in `bits` set any of the bits left
+// over after the last whole byte: the low four of two characters, the low two
+// of three, none of four. An encoder writes them as zeros.
+constexpr bool SetsLeftoverBits(uint32_t bits, int have) {
+  const int leftover = have * 6 % 8;
+  return (bits & ((uint32_t{1} << leftover) - 1)) != 0;
+}
+
+// "Zg==" and "Zm8=" against "Zh==" and "Zm9=".
+static_assert(!SetsLeftoverBits(25 << 6 | 32, 2) && !SetsLeftoverBits(25 << 12 | 38 << 6 | 60, 3));
+static_assert(SetsLeftoverBits(25 << 6 | 33, 2) && SetsLeftoverBits(25 << 12 | 38 << 6 | 61, 3));
 
 std::unexpected<perror::Error> Illegal(size_t at) {
   return perror::FailPlain("illegal base64 data at input byte " + std::to_string(at));
@@ -70,6 +82,9 @@
       bits = (bits << 6) | static_cast<uint32_t>(v);
       ++have;
     }
+    // Bits that no byte takes must be zero; the last character before the
+    // padding is the one that holds them.
+    if (SetsLeftoverBits(bits, have)) return Illegal(group + static_cast<size_t>(have) - 1);
     bits <<= 6 * (4 - have);
     *o++ = static_cast<uint8_t>(bits >> 16);
     if (have > 2) *o++ = static_cast<uint8_t>(bits >> 8);
